The match-day tests cover how the continental and league counters advance and how a tie's first leg is found, but not `ClosesKnockoutTies`, which says whether today settles knockout ties. A mistake there would settle ties on the wrong day, or leave them open. Please cover it for the national cup, both continental cups, the super cup, and league and friendly days. The tests should show that a cup day depends on that cup's own counters, which days of a whole continental cup close ties, and how the super cup's two days differ.

The comment at the top of these tests lists what they cover: the continental turn, round and leg, the league round and turn, and the search for a tie's first leg. The day-counters header declares one more function, `ClosesKnockoutTies`, and these tests say nothing about it. That function answers a yes or no question about the whole day, so a wrong answer would probably affect every tie played that day.

The header states the rule clearly enough to test. A day closes ties when it is leg 2 of the national cup, leg 2 of a continental cup whose round counter is above 3, or a super cup day. For the super cup, the header adds that the leg-1 day finds no played first leg. I take that wording as the contract and expect nothing beyond it. In particular, I leave out the club world championship and the state championships, because the header does not mention them by name.

The mistake I most want to catch is reading the wrong counter. The national cup and the two continental cups each keep their own leg in `GameState`, and the function has to choose by the day's phase. If every cup held the same leg, a function that read `cont1Leg` on a `kEvCont2` day would still pass. So the table gives the day's own cup one leg and the other two cups the opposite leg, and then swaps them.

For example, on a `kEvCont2` day with the continental rounds at 4, `cupLeg` 1, `cont1Leg` 1 and `cont2Leg` 2, the expected answer is true. With `cupLeg` 2, `cont1Leg` 2 and `cont2Leg` 1, it is false. A function that looked at the first continental cup by mistake would give the reverse in both cases. The present tests never ask for either answer, so such a slip would go unnoticed by them.

The round condition needs cases of its own. In the group stage the leg stays at 1, so a check of the leg alone would look correct on every day a real cup reaches. I therefore set round 3 with leg 2 for each continental cup and expect false. Ordinary stepping does not produce that state, but it is the only way to separate the round test from the leg test, and the header's "above 3" settles the answer.

League and friendly days get leg 2 in every cup and must still return false, which shows that leftover cup counters do not leak into other days. The super cup gets the opposite treatment: leg 1 everywhere, and the answer must be true. Between them, these rows check that the phase is considered before any counter.

A table of isolated states does not show that the function agrees with `StepContinentalCounters` over a season. I want one test that starts a cup at turn 1, round 1, leg 1 and walks through it day by day, recording the days on which ties close. The group stage takes days 1 to 6, three rounds in each of two turns. Round 4 falls on days 7 and 8, round 5 on days 9 and 10, round 6 on days 11 and 12, and round 7 on days 13 and 14. The closing days must be exactly 8, 10, 12 and 14, and after the fourteenth step the counters must stand at round 8, leg 1.

Comparing the whole list of days is stronger than counting closings. A count of four could hide one closing too early together with one missing later, whereas the list names each day. The test runs for both continental cups, since each has its own fields. It needs `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

The existing stepping test picks the right cup's fields with three conditional reference declarations, and the walk needs the same selection. Copying those conditionals would leave two places where cont1 and cont2 could be mixed up. I prefer a small `CounterRefs` struct and a `CountersOf` helper that returns references to the three fields. A structured binding keeps the names `turn`, `round` and `leg` in the existing test, so its assignments and expectations read as before. The members have to be references, because plain integers would be copies and would never see the step take effect.

The super cup deserves a test that combines both functions. Its first day counts as a closing day even though the tie cannot be decided yet, so the first-leg lookup has to tell the two days apart. On the first day, leg 1 is dated today and played, and leg 2 lies a week ahead: `ClosesKnockoutTies` is true and `FirstLegOf` for leg 1 is -1. On the second day, leg 1 is dated a week back and leg 2 is today, so `FirstLegOf` for leg 2 must return the index of leg 1.

That test belongs with the lookup cases, not in the table, because it needs clubs and fixtures and the table needs only counters. I create both fixtures before the first lookup and change only their dates in between, so the two halves concern the same tie. The clubs are swapped in leg 2, as the lookup requires.

The opening comment has to change as well. It should mention the closing days, and its phrase about calling one step or lookup would be wrong for a test that steps through a whole cup. No production code is involved, and no existing expectation is weakened. The main thing left to check is that every new expectation holds against the current implementation, since I derive them from the documented rule.

@@ -1,10 +1,12 @@
 /*
  * Tests the counters that advance after a match day: each continental cup's turn, round and leg,
- * the league round and turn, and the search for a tie's first leg. Each case builds a fresh
- * MatchdayWorld, sets the GameState counters or fixtures directly, calls one step or lookup and
- * checks the new values.
+ * the league round and turn, the search for a tie's first leg, and which days close knockout ties.
+ * Each case builds a fresh MatchdayWorld, sets the GameState counters or fixtures directly, calls
+ * the functions under test and checks the results.
  */
 #include "matchday/day_counters.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 struct Counters {
   int turn, round, leg;
 };
+
+// The same three counters as they stand in a GameState, open to reading and writing.
+struct CounterRefs {
+  int32& turn;
+  int32& round;
+  int32& leg;
+};
+
+// The counters of the continental cup `phase`, kEvCont1 or kEvCont2.
+CounterRefs CountersOf(GameState& gs, int phase) {
+  if (phase == kEvCont1) return {gs.cont1Turn, gs.cont1Round, gs.cont1Leg};
+  return {gs.cont2Turn, gs.cont2Round, gs.cont2Leg};
+}
 
 // Rounds 1 to 3 are group rounds inside a turn. After round 3 of turn 1 the turn becomes 2, and
 // after round 3 of turn 2 play moves to round 4, leg 1. Knockout rounds go leg 1, then leg 2, then
@@ -38,9 +53,7 @@
     for (const Case& c : cases) {
       MatchdayWorld mw(phase);
       GameState& gs = mw.w.gs;
-      int32& turn = phase == kEvCont1 ? gs.cont1Turn : gs.cont2Turn;
-      int32& round = phase == kEvCont1 ? gs.cont1Round : gs.cont2Round;
-      int32& leg = phase == kEvCont1 ? gs.cont1Leg : gs.cont2Leg;
+      auto [turn, round, leg] = CountersOf(gs, phase);
       turn = c.before.turn;
       round = c.before.round;
       leg = c.before.leg;
@@ -52,6 +65,51 @@
       // and must stay there.
       EXPECT_EQ(gs.cont1Round + gs.cont2Round, round) << "the other cup is left alone";
     }
+  }
+}
+
+// The day's own cup decides, so the other cups hold the opposite leg. A super cup day closes ties
+// whatever the counters hold, and a league or friendly day never does.
+TEST(ClosesKnockoutTies, ReadsTheCountersOfTheDaysOwnCup) {
+  struct Case {
+    int phase;
+    int contRound;  // of both continental cups
+    int cupLeg, cont1Leg, cont2Leg;
+    bool closes;
+  };
+  const Case cases[] = {
+      {kEvCup, 4, 2, 1, 1, true},       {kEvCup, 4, 1, 2, 2, false},
+      {kEvCont1, 4, 1, 2, 1, true},     {kEvCont1, 4, 2, 1, 2, false},
+      {kEvCont2, 4, 1, 1, 2, true},     {kEvCont2, 4, 2, 2, 1, false},
+      {kEvCont1, 3, 1, 2, 1, false},    {kEvCont2, 3, 1, 1, 2, false},  // a group round
+      {kEvSuperCup, 4, 1, 1, 1, true},  {kEvLeague, 4, 2, 2, 2, false},
+      {kEvFriendly, 4, 2, 2, 2, false},
+  };
+  for (const Case& c : cases) {
+    MatchdayWorld mw(c.phase);
+    GameState& gs = mw.w.gs;
+    gs.cupLeg = c.cupLeg;
+    gs.cont1Round = gs.cont2Round = c.contRound;
+    gs.cont1Leg = c.cont1Leg;
+    gs.cont2Leg = c.cont2Leg;
+    EXPECT_EQ(ClosesKnockoutTies(mw.w), c.closes) << c.phase << " round " << c.contRound;
+  }
+}
+
+// A whole cup takes 14 days: six group rounds, then two legs in each of rounds 4 to 7.
+TEST(ClosesKnockoutTies, OnEverySecondLegOfAWholeContinentalCup) {
+  for (int phase : {kEvCont1, kEvCont2}) {
+    MatchdayWorld mw(phase);
+    auto [turn, round, leg] = CountersOf(mw.w.gs, phase);
+    turn = round = leg = 1;
+    std::vector<int> closingDays;
+    for (int day = 1; day <= 14; ++day) {
+      if (ClosesKnockoutTies(mw.w)) closingDays.push_back(day);
+      StepContinentalCounters(mw.w, phase);
+    }
+    EXPECT_EQ(closingDays, (std::vector<int>{8, 10, 12, 14})) << phase;
+    EXPECT_EQ(round, 8) << phase;
+    EXPECT_EQ(leg, 1) << phase;
   }
 }
 
@@ -111,5 +169,21 @@
   }
 }
 
+// Both super cup days count as closing days; only the second one finds a played first leg.
+TEST(FirstLegOf, TellsTheTwoSuperCupDaysApart) {
+  MatchdayWorld mw(kEvSuperCup);
+  const int a = mw.AddClub();
+  const int b = mw.AddClub();
+  const int leg1 = mw.AddFixture(a, b, kEvSuperCup);
+  const int leg2 = mw.AddFixture(b, a, kEvSuperCup);
+  mw.w.fixtures[leg1].played = true;
+  mw.w.fixtures[leg2].date = mw.Today() + 7;
+  EXPECT_TRUE(ClosesKnockoutTies(mw.w));
+  EXPECT_EQ(FirstLegOf(mw.w, leg1), -1) << "the first day";
+  mw.w.fixtures[leg1].date = mw.Today() - 7;
+  mw.w.fixtures[leg2].date = mw.Today();
+  EXPECT_EQ(FirstLegOf(mw.w, leg2), leg1) << "the second day";
+}
+
 }  // namespace
 }  // namespace tornelio
